The ALSA recorder tests let broken recordings pass. One recording is meant to go on beside the others, but after its start nothing looks at it again, so it could end early or hold silence. A recording that comes back in another sample format, rate or channel count than requested can also go unnoticed, and what a recorder reports while it is recording is not checked. A device even counts as one that records when no recording is going on after its start. These failures should show up in the tests, without weakening the existing checks.

The weakness I want to fix is that several recorder failures leave these tests green. The clearest one is the recording started on `other`. The present comment says that it goes on beside the next one, and the assertion on `startRecordingBufferedAudio` proves that it starts. The loop then stops, measures and plays `recorder` alone, and after the loop the test simply ends. If starting the second recorder ended the first recording, or if the first one held nothing but silence, no check would see it.

The second weakness is in how each case is judged. The loop divides `FrameCount` by `test.rate` and compares the result with 1.6, then lets the offline engine play the recording and counts the rises. The engine most likely takes the format from the recorder when the source is made. A recorder that mislabels nothing but uses another format than requested is therefore played correctly, and the pitch comes out right.

The 11025 Hz mono case in `Unsigned8Bit` shows this. Suppose the recorder ignores the sample format and delivers 17640 frames of signed 16-bit audio, labelled as such. The present lines compute 17640 / 11025 = 1.6, which is accepted, and the playback should give about 441 rises on both sides, which is accepted too. With the new lines, the comparison of `SampleFormat` with the requested value fails, and the trace with the rate names the case.

The third weakness is the state during a recording. `IAudioRecorder` promises that `isRecording()` is true then, that `FrameCount` is -1, and that neither the data nor a sound source can be had. The present loop sleeps and goes straight to `stopRecordingAudio()`, so it never observes any of this. The device list test is similar: it adds a description as soon as the start returns true, without asking whether a recording is going on.

I put the state and format checks into one helper, `stopAndCheck`, because the order matters: some answers are valid before the stop only, and the others after it only. The helper asks the first group, stops, and then compares rate, sample format and channel count with what the caller passes. It also expects the data pointer to be non-null, which holds for each caller because each lets the recording run first. Repeating these lines at three call sites would invite them to drift apart.

The source that is requested during the recording has the name "unfinished" and not "recording". From the second case on, the offline engine still holds a source called "recording", and a name that exists also makes `addSoundSourceFromRecordedAudio` return null. With the shared name, the check would pass for the wrong reason in the later cases. A name that is not registered leaves the running recording as the reason for the null result.

For playback I move the three offline calls into `heardFrom`, since the long recording needs the same steps. It takes a number of seconds to skip, which it renders and throws away before it returns one second. The offline engine renders consecutively from call to call, so this reaches a later part of the recording without a seek. The default of 0 keeps the cases on the first second, as they are now.

The long recording needs care with time. The test waits 2.5 seconds after starting it, and each of the four cases sleeps for 2.1 seconds, so at least 10.9 seconds pass before it is stopped. The server may take up to two seconds for its first recording, which leaves about 8.9 seconds. I therefore require more than 8.0 seconds and set no upper limit, because the starts, the stops and the rendering add time that I cannot bound well. If the recording were cut off at the start of the first case, about 3 seconds in, it would fail this limit, while the present lines accept it.

Its pitch cannot be taken from just any second. The beginning may be lost to the start of the server, and in the stereo cases panning takes the right channel away, which probably makes a mono recording of the tone quieter. The fourth second is safe. With a delay between zero and two seconds, it was captured between 3 and 6 seconds after the start, and the two mono cases last from 2.5 to at least 6.7 seconds. So I skip three seconds and expect 441±20 rises on both sides, the same tolerance as in the loop.

Inside the loop I also ask `other->isRecording()` once for each case, after `recorder` has stopped. The check at the end would catch an early end too, but it could not say which case caused it. Under the existing `SCOPED_TRACE`, this one reports the rate. After the loop, a trace of its own marks the failures of the long recording, because failures inside `stopAndCheck` otherwise point to the helper alone.

In the test of the "null" device I replace the bare stop with the helper and pass 1000 Hz, signed 16-bit and one channel, the last two being the defaults of the start operation. The limit of 2000±1000 frames stays as it is. For the device list I only add `isRecording()` to the condition. I do not demand frames there, because that would need another wait of more than two seconds for each device, and this test is about which devices can be started.

The expected values come from the contract in `IAudioRecorder` or from the timing in these tests, so a correct recorder should pass. What remains to be confirmed is that the driver reports the rate that was requested, not a neighbouring one from the device. That is probably so, since the loop already divides the frames by the requested rate. All existing comparisons keep their values and tolerances, and the tests take only the time that rendering four more seconds offline needs.

@@ -28,6 +28,17 @@
         return Recorder::adopt(sonimbra::createSonimbraAudioRecorder(
             Offline.get(), E_SOUND_OUTPUT_DRIVER::ALSA, device));
     }
+    /// One second of what was recorded, as the offline engine plays it, after some seconds that are
+    /// skipped.
+    std::vector<std::int16_t> heardFrom(sonimbra::IAudioRecorder& recorder,
+                                        int skippedSeconds = 0) {
+        Offline->removeAllSoundSources();
+        Offline->play2D(recorder.addSoundSourceFromRecordedAudio("recording"));
+        for (int i = 0; i < skippedSeconds; ++i) {
+            rendered(*Offline.get(), 44100);
+        }
+        return rendered(*Offline.get(), 44100);
+    }
     /// How often one of the two channels rises through zero. Noise does not count.
     static int pitchOf(const std::vector<std::int16_t>& samples, std::size_t channel) {
         // A rise counts only when the channel, having gone below -3000, goes above 3000; samples
@@ -42,6 +53,24 @@
         }
         return rises;
     }
+    /// Stops a recording, which must be going on until then and have the format that it was started
+    /// with.
+    static void stopAndCheck(sonimbra::IAudioRecorder& recorder, std::int32_t rate,
+                             E_SAMPLE_FORMAT format, std::int32_t channels) {
+        // Until the stop, the length is not known and nothing of the recording can be had.
+        EXPECT_TRUE(recorder.isRecording());
+        EXPECT_EQ(-1, recorder.getAudioFormat().FrameCount);
+        EXPECT_EQ(nullptr, recorder.getRecordedAudioData());
+        // The name is one that no source has, so only the recording can be the reason for null.
+        EXPECT_EQ(nullptr, recorder.addSoundSourceFromRecordedAudio("unfinished"));
+        recorder.stopRecordingAudio();
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_NE(nullptr, recorder.getRecordedAudioData());
+        const sonimbra::SAudioStreamFormat recorded = recorder.getAudioFormat();
+        EXPECT_EQ(rate, recorded.SampleRate);
+        EXPECT_EQ(format, recorded.SampleFormat);
+        EXPECT_EQ(channels, recorded.ChannelCount);
+    }
 
     const Engine Player = Engine::adopt(sonimbra::createSonimbraDevice(
         E_SOUND_OUTPUT_DRIVER::ALSA, sonimbra::MultiThreaded, "pulse"));
@@ -54,7 +83,8 @@
     ASSERT_TRUE(Player && other && recorder);
     const Sound sound =
         playTracked(*Player.get(), addSquareWave(*Player.get(), "tone", 44100), true);
-    // The server takes up to two seconds for its first recording, which goes on beside the next.
+    // The server takes up to two seconds for its first recording, which goes on beside all the
+    // cases and is checked after them.
     ASSERT_TRUE(other->startRecordingBufferedAudio());
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const struct {
@@ -71,17 +101,26 @@
         // Each case starts the same recorder anew with another rate, format and channel count.
         ASSERT_TRUE(recorder->startRecordingBufferedAudio(test.rate, test.format, test.channels));
         std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-        recorder->stopRecordingAudio();
+        stopAndCheck(*recorder.get(), test.rate, test.format, test.channels);
+        EXPECT_TRUE(other->isRecording());
         // About 1.6 seconds of frames must come from 1.6 seconds of recording, whatever the rate.
         EXPECT_NEAR(1.6, double(recorder->getAudioFormat().FrameCount) / test.rate, 0.5);
-        Offline->removeAllSoundSources();
-        Offline->play2D(recorder->addSoundSourceFromRecordedAudio("recording"));
-        const std::vector<std::int16_t> heard = rendered(*Offline.get(), 44100);
+        const std::vector<std::int16_t> heard = heardFrom(*recorder.get());
         // Every recording must render to 441±20 rises on the left; the right must have none when
         // stereo, where panning took it away, and as many as the left when mono.
         EXPECT_NEAR(441, pitchOf(heard, 0), 20);
         EXPECT_NEAR(test.channels == 2 ? 0 : 441, pitchOf(heard, 1), 20);
     }
+    SCOPED_TRACE("the recording beside the cases");
+    stopAndCheck(*other.get(), 22000, E_SAMPLE_FORMAT::Signed16Bit, 1); // the default format
+    // It was started 2.5 seconds before the first case, and each of the four cases sleeps for 2.1
+    // seconds. Of these 10.9 seconds the server may take two before it records.
+    EXPECT_LT(8.0, double(other->getAudioFormat().FrameCount) / 22000);
+    // So its fourth second was played 3 to 6 seconds after the start. The two mono cases, which do
+    // not pan, last from 2.5 to 6.7 seconds at least.
+    const std::vector<std::int16_t> heard = heardFrom(*other.get(), 3);
+    EXPECT_NEAR(441, pitchOf(heard, 0), 20);
+    EXPECT_NEAR(441, pitchOf(heard, 1), 20);
 }
 
 TEST_F(ALSARecorder, ListsDevicesThatRecord) {
@@ -94,7 +133,10 @@
         // their descriptions are joined with ';'.
         const bool isServer = i == 0 || description == "PulseAudio Sound Server";
         const Recorder recorder = isServer ? recorderOf(list->getDeviceID(i)) : Recorder();
-        recording += recorder && recorder->startRecordingBufferedAudio() ? description + ";" : "";
+        // A start that returns true does not count when no recording goes on after it.
+        const bool records =
+            recorder && recorder->startRecordingBufferedAudio() && recorder->isRecording();
+        recording += records ? description + ";" : "";
     }
     EXPECT_EQ("default device;PulseAudio Sound Server;", recording);
     EXPECT_FALSE(recorderOf("no-such-pcm"));
@@ -104,7 +146,7 @@
     const Recorder recorder = recorderOf("null");
     ASSERT_TRUE(recorder && recorder->startRecordingBufferedAudio(1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    recorder->stopRecordingAudio();
+    stopAndCheck(*recorder.get(), 1000, E_SAMPLE_FORMAT::Signed16Bit, 1);
     // Over 400 ms at 1000 Hz, the recording from this device must stay within 1000 frames of 2000.
     EXPECT_NEAR(2000, recorder->getAudioFormat().FrameCount, 1000);
 }
